Events in the stand-in ad SDK can reach the wrong receiver. When several instances exist and the newest is destroyed, `Current()` answers null although an older one is alive. Freed scene nodes are announced to the newest instance alone, so an older one still believes its video or page is showing. An interstitial's close report goes to whichever instance is newest at the end of the frame, not the one that was asked. A handler removed by an earlier handler still gets the report being delivered. Reports and node notices should reach the instance and handlers they concern.

The root of the instance problems is that the file remembers exactly one SDK. `CurrentSdk()` hands out a reference to a single static pointer, the constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. Nothing records which instance was there before, so as soon as a second one is built, the first is unreachable for everything that goes through that pointer.

Take two instances, A built first and B second. Under the present lines the pointer holds B. If A is destroyed, the comparison in the destructor fails and B stays current, which is the case the comment there describes. If B is destroyed instead, the comparison succeeds and the pointer becomes null, so `Current()` returns null while A is still alive. The header describes `Current()` as the newest stand-in SDK and null when there is none, so the answer should be A.

The node-destroy hook has the same blind spot. It asks `CurrentSdk()` once per freed node and calls `NodeDestroyed` on that instance alone. If A has a video up when B is constructed, and the scene is then freed, only B hears about it. B compares the node with its own pointers and finds no match, while A keeps a pointer to a node that is gone. `VideoShowing()` on A then keeps answering true, because it only tests that pointer against null.

`ShowInterstitial` shows a third form of it. The end-of-frame lambda captures nothing and calls `Current()` when it runs. That avoids holding on to a destroyed object, but it also means that a request made on A is answered through B's handlers if B is newer. The caller that registered on A waits for a close report that never comes, and B's listeners get one that nobody there asked for.

The last case is inside one instance. `ReportVideoFinished` copies every handler into a vector and then calls the copies, and `ReportInterstitialClosed` does the same. The copying is there for a good reason, since a handler may change the map while the pass is running. The price, which the present comment admits, is that a handler removed by an earlier one still runs. With handlers 1 and 2 registered, where handler 1 removes handler 2, the vector already holds both and handler 2 receives the text after its owner has unregistered it. That owner may well be a panel that has just closed.

For the instances I replace the single pointer with a list of living SDKs in construction order. The constructor appends, the destructor erases its own entry, and `Current()` returns the last entry or null for an empty list. With A and B, destroying B leaves A at the end, so A becomes current again, and destroying A still leaves B current. With a single instance the answers are the same as today. The hook walks the whole list, and since `NodeDestroyed` compares the node with the instance's own pointers, telling every instance is harmless to those that do not own it.

I considered storing only a pointer to the previous instance and restoring it in the destructor. That works when instances go in reverse order of construction, but if A goes first, B would later restore a pointer to an object that no longer exists. A list handles both orders and is what the hook needs anyway.

Each entry also carries a serial number that is never used twice. A raw pointer is not enough to ask whether an instance is still there, because a restart may destroy one SDK and build the next, and the allocator can easily return the same address. `ShowInterstitial` therefore captures the serial of the instance that was asked and looks it up at the end of the frame. If that instance is gone, the report is dropped. This is a visible difference: today a replacement built within the same frame would receive the report, although it never showed an interstitial.

The serial matters for handler delivery as well. I collect the ids at the start of the pass and look each one up in the map just before its turn. In the example above, handler 1 runs, handler 2 is no longer found, and it is skipped. A handler added during the pass is not in the collected ids, so it waits for the next report, exactly as it does with the copies today. The order is still that of the ids.

Looking into the map during the pass brings a risk that the copies did not have. If a handler causes the SDK to be destroyed, the map goes with it. So before each lookup the loop checks that the instance with the given serial is still living, and returns if it is not. The remaining handlers of a destroyed SDK then stay silent, whereas today their copies would still run. I think that is right, because their registration ended with the object that held it. The check has to come before the map is touched, and it must not rely on the address for the reason given above.

The handler itself is still called through a copy. One that unregisters itself while running would otherwise destroy the `std::function` that is executing. The difference is that I make one copy at a time, at the moment it is needed, and not all of them in advance.

The list's lifetime needs some care too. The present static is a plain pointer, so it stays readable until the process ends. A function-local `std::vector` would be destroyed during static teardown, and a scene node or an SDK held by another static may go later than that and reach the list through the hook or the destructor. I therefore allocate the list once and never free it. It stays reachable through the static pointer and holds a handful of entries at most.

No public signature changes. `Current()` keeps its meaning from the header, and the driver functions still talk to the newest instance, which now means the newest living one. `GameSession` and the tests use the class through its static functions, so they should behave as before with one SDK. I have not checked whether any test builds two at once, but one that does would hardly expect null while an instance is alive. The comments that speak of the current SDK in the hook, and of removed handlers still running, have to be rewritten because they become false.

A test should pin down each delivery separately. It should build two instances, destroy the newer one and expect `Current()` to be the older. It should show a page or video on the older one, free the node and expect `PageShowing()` or `VideoShowing()` to be false. It should ask the older one for an interstitial, run the end of the frame and count one report there and none on the newer. Finally, it should register two handlers where the first removes the second, and expect the second to stay uncalled, with a companion case where a handler removes itself and the next one still runs.

@@ -2,10 +2,11 @@
  * Simulates an advertising SDK inside the game's own scene. One process-wide mode decides whether
  * a video request is ignored, held, answered at the end of the frame or played as a timed scene. A
  * finished video ends in ReportVideoFinished, which passes a text to the registered handlers,
- * while one closed early never gets there. Driver functions and the node-destroy hook are static
- * and reach the object through CurrentSdk, so the newest instance receives them. The video and
- * page nodes hang under the screen root and can be freed with it, which is why their pointers are
- * cleared from the hook as well.
+ * while one closed early never gets there. Every living instance is listed in LiveSdks. Driver
+ * functions are static and talk to the newest one; the node-destroy hook tells all of them, and
+ * a report goes to the handlers of the instance it belongs to. The video and page nodes hang
+ * under the screen root and can be freed with it, which is why their pointers are cleared from
+ * the hook as well.
  */
 #include "platform/StandInAdSdk.h"
 
@@ -37,13 +38,59 @@
     return mode;
 }
 
-StandInAdSdk*& CurrentSdk() {
-    static StandInAdSdk* current = nullptr;
-    return current;
-}
-
-// One process-wide hook tells the current SDK when one of its nodes goes (a restart frees the
-// whole scene under it).
+// A living SDK. The serial is never used twice, so it tells an instance from a later one that
+// happens to be built at the same address.
+struct LiveSdk {
+    int serial;
+    StandInAdSdk* sdk;
+};
+
+// Every living SDK, oldest first.
+std::vector<LiveSdk>& LiveSdks() {
+    // Never freed: nodes and SDKs held by other statics may still go while the process exits, and
+    // both look in here.
+    static auto* live = new std::vector<LiveSdk>();
+    return *live;
+}
+
+// Serials start at 1; 0 means that the SDK is not listed.
+int SerialOf(const StandInAdSdk* sdk) {
+    for (const LiveSdk& live : LiveSdks()) {
+        if (live.sdk == sdk) return live.serial;
+    }
+    return 0;
+}
+
+// Null once the instance with that serial has been destroyed.
+StandInAdSdk* FindSdk(int serial) {
+    for (const LiveSdk& live : LiveSdks()) {
+        if (live.serial == serial) return live.sdk;
+    }
+    return nullptr;
+}
+
+using HandlerMap = std::map<AdSdk::HandlerId, AdSdk::ReportHandler>;
+
+// Passes a report to the handlers of one SDK in the order they were added. A handler may add and
+// remove handlers while this runs: one added now waits for the next report, and one removed
+// before its turn is skipped.
+void PassReport(int serial, const HandlerMap& handlers, const std::string& text) {
+    std::vector<AdSdk::HandlerId> ids;
+    for (const auto& [id, handler] : handlers) ids.push_back(id);
+    for (const AdSdk::HandlerId id : ids) {
+        // The last handler may have destroyed the SDK, and the map with it, so this check comes
+        // before the map is touched again.
+        if (FindSdk(serial) == nullptr) return;
+        const auto found = handlers.find(id);
+        if (found == handlers.end()) continue;
+        // Called through a copy, because a handler may remove itself while it runs.
+        const AdSdk::ReportHandler handler = found->second;
+        handler(text);
+    }
+}
+
+// One process-wide hook tells every living SDK when a node goes (a restart frees the whole scene
+// under them).
 void InstallDestroyHook();
 
 // A rough line break for sizing the policy text's scroll content without a font: CJK characters
@@ -72,7 +119,8 @@
 
 StandInAdSdk::StandInAdSdk() {
     InstallDestroyHook();
-    CurrentSdk() = this;
+    static int nextSerial = 1;
+    LiveSdks().push_back({nextSerial++, this});
 }
 
 StandInAdSdk::~StandInAdSdk() {
@@ -80,13 +128,14 @@
     if (pageNode_ != nullptr) pageNode_->Destroy();
     // The pending end-of-frame routine captures this, so it must not outlive the object.
     instant_.Stop();
-    // Destroying an older instance must leave a newer one registered: if B was built after A,
-    // deleting A keeps B current.
-    if (CurrentSdk() == this) CurrentSdk() = nullptr;
+    // Only this instance leaves the list: if B was built after A, deleting A keeps B current, and
+    // deleting B makes A current again.
+    std::erase_if(LiveSdks(), [this](const LiveSdk& live) { return live.sdk == this; });
 }
 
 StandInAdSdk* StandInAdSdk::Current() {
-    return CurrentSdk();
+    const std::vector<LiveSdk>& live = LiveSdks();
+    return live.empty() ? nullptr : live.back().sdk;
 }
 
 bool StandInAdSdk::SetMode(const std::string& mode) {
@@ -173,10 +222,12 @@
 
 void StandInAdSdk::ShowInterstitial() {
     // No interstitial on the desktop: it closes at once.
-    engine::Routines::EndOfFrame([] {
-        // Looks the SDK up when the frame ends instead of capturing this, so nothing has to be
-        // cancelled if the instance is destroyed in between.
-        if (StandInAdSdk* sdk = Current()) sdk->ReportInterstitialClosed(R"({"code":"0"})");
+    const int serial = SerialOf(this);
+    engine::Routines::EndOfFrame([serial] {
+        // Looks this SDK up by its serial when the frame ends instead of capturing this, so
+        // nothing has to be cancelled if the instance is destroyed in between. The report is then
+        // dropped: another instance was not asked for an interstitial.
+        if (StandInAdSdk* sdk = FindSdk(serial)) sdk->ReportInterstitialClosed(R"({"code":"0"})");
     });
 }
 
@@ -217,18 +268,12 @@
 }
 
 void StandInAdSdk::ReportVideoFinished(const std::string& text) {
-    // Copies: a handler may ask for the next video, which removes handlers while this runs.
-    std::vector<ReportHandler> handlers;
-    // The map is ordered by id, so handlers run in the order they were added. One that is removed
-    // by an earlier handler during this pass still runs, from its copy.
-    for (const auto& [id, handler] : videoHandlers_) handlers.push_back(handler);
-    for (const ReportHandler& handler : handlers) handler(text);
+    // Nothing of this object may be used after the call: a handler may have destroyed it.
+    PassReport(SerialOf(this), videoHandlers_, text);
 }
 
 void StandInAdSdk::ReportInterstitialClosed(const std::string& text) {
-    std::vector<ReportHandler> handlers;
-    for (const auto& [id, handler] : interHandlers_) handlers.push_back(handler);
-    for (const ReportHandler& handler : handlers) handler(text);
+    PassReport(SerialOf(this), interHandlers_, text);
 }
 
 void StandInAdSdk::FinishHeld() {
@@ -400,14 +445,14 @@
 namespace {
 
 void InstallDestroyHook() {
-    // The hook is added once per process and captures nothing. It finds the current SDK on each
+    // The hook is added once per process and captures nothing. It walks the living SDKs on each
     // call, so it keeps working as instances come and go.
     static bool installed = false;
     if (installed) return;
     installed = true;
     engine::Node::DestroyHooks().push_back([](engine::Node* node) {
-        StandInAdSdk* sdk = CurrentSdk();
-        if (sdk != nullptr) sdk->NodeDestroyed(node);
+        // An older instance may own the node, so all are told; the others find no match.
+        for (const LiveSdk& live : LiveSdks()) live.sdk->NodeDestroyed(node);
     });
 }
 
